The live colour mirror of the lighting page can keep running when the lighting page cannot be seen. If lighting is still the current page and the window goes to the home page, where the device pages are not shown, the check that allows the mirror still says yes, so the keyboard's colours are read for a picture nobody is looking at. The mirror should run only while the lighting page is really on screen, in a visible window, with the keyboard online. What counts as on screen should agree with the check that refreshes the lighting page when it appears.

Two places in the `DevicePages` constructor decide whether the lighting page is on screen, and they do not agree. The main-view observer computes `shown` from three facts: the selected page is `kPageLighting`, `DevicePagesShown()` is true and `SettingsPageShown()` is false. The predicate passed to `lighting.SetMirrorShown` checks the session's current page, the online flag, the settings page and the host window's visibility. It never asks whether the device pages are shown.

The missing condition matters because the selected page and the visible page are different things. The observer's own comment says that page, home and settings changes can each move the lighting page on or off screen. That only makes sense if going home can hide the page without selecting another one. `session.currentPage` is probably left alone in the same way, although I infer this from the observer and the routine that sets the field still has to be checked. If it is left alone, the mirror keeps its permission on the home page.

The declaration of `SetMirrorShown` asks for exactly what is missing: the predicate tells whether the lighting page is on screen in a visible window with the keyboard online, and the live mirror runs only then. The mirror is idle work on the worker, and it reads the colours from the keyboard onto the page's picture. A wrong yes therefore costs repeated transfers to the device for a picture that nobody sees. The error lies in the answer that the main window gives, so this is the right place to mend it, and `LightPage` needs no change.

The shortest cure is to add one more condition to the predicate. I prefer to state the rule once, because the disagreement comes from writing it twice. A small function in the anonymous namespace, `LightingOnScreen`, takes the main view and a page and answers whether that page is lighting, the device pages are shown and the settings page is not. The observer and the predicate both call it, so neither can lose a condition that the other still has.

The page is a parameter because the two callers take it from different sources. The observer uses `view.SelectedPage()`, while the predicate uses `session.currentPage`, and the present comment points out that difference. I do not want to switch the predicate to the view's selection as a side effect. The two values might change at slightly different moments, and code that relies on the session's page should keep getting the same treatment. Only the question of what covers the page becomes common to both.

Another candidate is `lightingShown_`, which the observer already maintains and which is atomic. Using it in the predicate would avoid asking the view at all. However, it records the state at the last relevant change and starts as false, so the mirror would depend on a notification having arrived first. Asking the view directly gives the current answer at each call. The predicate already calls `SettingsPageShown()` on the same view, so `DevicePagesShown()` is a call of the same kind. It is probably as safe to read from the worker, but I should confirm that in `MainView`.

Take the case where `currentPage` is `kPageLighting`, the keyboard is online, the settings page is closed, the window is visible and `DevicePagesShown()` is false. The present predicate evaluates true && true && true && true and returns true, so the mirror may run on the home page. With the new code, the online and visibility checks pass, then `LightingOnScreen` finds that the device pages are not shown, and the predicate returns false. With the same values but `DevicePagesShown()` true, both versions return true, so the mirror still works on the open lighting page.

The other refusals stay as they are. An offline keyboard or an invisible window gives false before the page is considered, and an open settings page or a different current page gives false inside the shared function. The order of the checks differs from today, but they are plain queries combined with a logical and, so the order does not affect the result. Coming back from the home page needs nothing extra, because the predicate is evaluated afresh and the observer still calls `OnPageShown` on the off-to-on transition.

For the observer, the value of `shown` is the same for every combination of inputs, since the three conditions are only moved. The comments need more care. The sentence about the live mirror stands above the observer, although the observer does not control the mirror, so it belongs with the predicate. The description at the top of the file should also say what both checks mean by on screen.

A test should open the lighting page with the keyboard online and the window visible, and check that the mirror is allowed. It should then go to the home page while lighting remains the current page and expect no mirror reads, and return and expect them to resume. Separate cases for the settings page, an offline keyboard and a hidden window would pin down the conditions that already hold today.

@@ -5,7 +5,9 @@
  * go to knob and lighting, keyTest's held keys to macros, the shared audio to aurora and matrix,
  * and deviceSettings and profile to application and update. Register then adds each page to the
  * registry and installs the callbacks through which one page starts another's work. A main-view
- * observer and the lighting mirror predicate decide when the lighting page's live work runs.
+ * observer and the lighting mirror predicate decide when the lighting page's live work runs; both
+ * count the page as on screen only while the device pages are shown and the settings page is not
+ * (LightingOnScreen).
  */
 #include "app/DevicePages.h"
 
@@ -19,6 +21,16 @@
 namespace zanvor {
 
 namespace {
+
+// Whether the lighting page is on screen in the main view when `page` is the current page.
+bool LightingOnScreen(const MainView& view, int page) {
+    // The current page alone does not tell: it can still be the lighting page while the home page
+    // or the settings page is what the window shows.
+    if (page != kPageLighting) {
+        return false;
+    }
+    return view.DevicePagesShown() && !view.SettingsPageShown();
+}
 
 // The screen library of the model the main window has selected.
 ScreenPageHooks ScreenHooks(KeyboardDlg& dialog) {
@@ -74,8 +86,8 @@
                                             dialog.session.deviceOnline.load();
                                  }}),
       mainView_(dialog.mainView) {
-    // The live mirror runs while the lighting page is on screen and the keyboard online.
-    // The lighting page shows its zone again each time it comes on screen.
+    // The lighting page shows its zone again each time it comes on screen, whether the user
+    // selected it, came back from the home page or closed the settings page.
     pageObserver_ = dialog.mainView.AddObserver([this, &dialog](int change) {
         // Only page, home and settings changes can move the lighting page on or off screen; every
         // other change is ignored.
@@ -84,8 +96,7 @@
             return;
         }
         const MainView& view = dialog.mainView;
-        const bool shown = view.SelectedPage() == kPageLighting && view.DevicePagesShown() &&
-                           !view.SettingsPageShown();
+        const bool shown = LightingOnScreen(view, view.SelectedPage());
         // exchange stores the new value and returns the old one, so OnPageShown runs only on an
         // off-to-on transition. A further page change while lighting stays on screen does not call
         // it again.
@@ -96,12 +107,16 @@
         // records the off state.
         lightingShown_ = shown;
     });
-    // This check reads the session's current page rather than the main view's selection. It also
-    // requires the host window to be visible.
+    // The live mirror reads the keyboard's colours only while its picture can be seen: the
+    // keyboard online, the host window visible and the lighting page on screen. This check reads
+    // the session's current page rather than the main view's selection; what may cover the page
+    // is decided as in the observer above.
     lighting.SetMirrorShown([&dialog] {
         const SessionState& session = dialog.session;
-        return session.currentPage.load() == kPageLighting && session.deviceOnline.load() &&
-               !dialog.mainView.SettingsPageShown() && dialog.Host().IsVisible();
+        if (!session.deviceOnline.load() || !dialog.Host().IsVisible()) {
+            return false;
+        }
+        return LightingOnScreen(dialog.mainView, session.currentPage.load());
     });
     // Effect frames go to the LED positions the keyboard reported at connection.
     SessionState& session = dialog.session;
